On Windows, when the emulated cart's pipe is busy and the emulator ends while we wait for it, opening reports that another program holds the cart, or gives no reason. It should report that the cart went away, so users are not sent looking for another host.

`openPipe` calls `WaitNamedPipeW` for up to 2000 ms when the first `CreateFileW` fails with `ERROR_PIPE_BUSY`. If the wait fails, the code overwrites the last error with `ERROR_PIPE_BUSY`, whatever the wait itself said. That is right when a host still holds the pipe, but wrong when the emulator has ended in the meantime. If the wait succeeds and the pipe disappears before the second open, the error is `ERROR_FILE_NOT_FOUND`, which leaves `failure_` at `OpenFailure::None`. `OpenFailure` already has `Vanished` for a cart that goes away while it is being opened, and `CartLink` takes its reason from `lastOpenFailure()`, so only this backend has to tell the cases apart.

I could inspect the wait's own error instead, but a pipe that closes during the wait may simply let it time out, and a time-out looks the same as a pipe still held. Opening once more after the wait, however it ended, asks the system about the pipe as it is now. It also makes the `SetLastError` call unnecessary, because a held pipe answers with `ERROR_PIPE_BUSY` by itself. I keep the first answer in `wasBusy`, since a pipe that is not found counts as vanished only if it was there a moment earlier.

Take a first open that gives `ERROR_PIPE_BUSY`, a failed wait, and a pipe that no longer exists. The present code reports `Busy`; the new code gets `ERROR_FILE_NOT_FOUND` from the second open and reports `Vanished`. For a name that no emulator serves, the first open already gives `ERROR_FILE_NOT_FOUND`, `wasBusy` is false, and the result stays `None`, which existing callers rely on. A pipe held throughout still ends as `Busy` after the same wait.

One small side effect is welcome: a pipe that comes free just as the wait runs out is now opened rather than refused. A test should hold the pipe with one client, start a second open, close both ends of the pipe during the wait, and expect `Vanished`. The cases for a held pipe and a missing pipe should stay beside it.

@@ -73,19 +73,23 @@
         HANDLE h = open();
         // Busy may only mean that the emulator has not yet taken up its pipe
         // again after the last host (this one, a moment ago) let it go: the
-        // pipe's own wait tells that apart from a host that holds it.
-        if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
-            if (::WaitNamedPipeW(wide->c_str(), 2000))
-                h = open();
-            else
-                ::SetLastError(ERROR_PIPE_BUSY); // still held: that is the answer, not the wait's time-out
+        // pipe's own wait gives it that time. However the wait ended, the open
+        // after it tells the rest apart: a host still holds the pipe, or the
+        // emulator has ended since and the pipe is gone.
+        const bool wasBusy = h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY;
+        if (wasBusy) {
+            ::WaitNamedPipeW(wide->c_str(), 2000);
+            h = open();
         }
         if (h == INVALID_HANDLE_VALUE) {
-            // Not there: no emulator serves it. Busy: its one instance has a host already.
+            // Not there: no emulator serves it, or, if it was busy a moment ago, the
+            // emulator went away meanwhile. Busy: its one instance has a host already.
             const DWORD error = ::GetLastError();
+            const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
             if (error == ERROR_PIPE_BUSY) failure_ = OpenFailure::Busy;
             else if (error == ERROR_ACCESS_DENIED) failure_ = OpenFailure::NoPermission;
-            else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) failure_ = OpenFailure::Refused;
+            else if (!notFound) failure_ = OpenFailure::Refused;
+            else if (wasBusy) failure_ = OpenFailure::Vanished;
             return nullptr;
         }
         return makeOverlappedPipe(h, reading);
